OpenAsOrdinaryUser can return 0, meaning the device opened, when its fork fails and nothing was opened. A test that expects a free port then passes without checking it. An open that could not be tried must fail the test and say why.

OpenAsOrdinaryUser forks, lets the child open the device, and returns the child's exit status. It only tests child against 0, so a failed fork carries on with child equal to -1. The call then becomes waitpid(-1, ...), which waits for any child. If the test process has no other child, waitpid returns -1 as well. The comparison with child therefore holds, status is still its initial 0, WIFEXITED(0) is true, and the function returns 0. That is the value for a successful open. ChildProcess::WaitStatus reaps its own program, so having no other child is probably the normal situation when this helper runs.

There is a milder form of the same confusion. When the child runs as root and cannot give up root, it exits with 255, and the function returns 255 as if it were the errno of a refusal. A comparison with 0 or EBUSY still fails, but the reader is left looking for an error number that does not exist. With the new lines, a failed fork and a child status of 255 both return -1 and record a test failure with the cause. With EBUSY from the open, the function returns EBUSY before and after, and a successful open still returns 0.

A bare early return of -1 after fork would remove the false 0, but the test would then print only -1 without the reason. I use ADD_FAILURE in the helper because errno and the wait status are known there, and the int return type can stay, so a caller compares the result as before. The failures are recorded only in the parent, since the child must leave through _exit without touching the test framework. The value 255 gets a name because the child and the parent now both depend on it, and Linux errno values lie well below it.

I leave the unchecked chmod alone: if it fails, the open is still tried and its own errno tells the outcome. std::strerror needs <cstring>, and I include <cerrno> for errno, which the helper already uses. A failing fork is hard to provoke reliably, above all as root, so I add no case for it. The existing expectations of 0 and EBUSY should keep pinning the two ordinary results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +20,25 @@
 using namespace std::chrono_literals;
 
 // Opens the device as a user outside root (whom an exclusive line lets in); 0 or the errno of the refusal.
+// When the open could not be tried, the test fails with the reason and the result is -1.
 int OpenAsOrdinaryUser(const std::string& device) {
+  constexpr int kNotTried = 255;  // above every errno
   chmod(device.c_str(), 0666);
   const pid_t child = fork();
+  if (child < 0) {  // waitpid(-1) fails with -1 too, which would pass for a child that opened the device
+    ADD_FAILURE() << "cannot fork to open " << device << ": " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotTried);
     _exit(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) < 0 ? errno : 0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNotTried) {
+    ADD_FAILURE() << "no ordinary user could try to open " << device << "; wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // A signal ends a Read under way as Quit does, and the program then ends by it; two at once end it without
